For x resolutions of 900/1080, 1200/1440, 1800/2160 and 2400/2880 dpi, position_columns_x2 reports the same column count per 1/180-inch position as for 360 dpi, so data offsets come out too small. It should report the true count there and keep today's values elsewhere.

position_columns_x2 returns twice the number of columns in one 1/180-inch position. Its switch names 225/270, 450/540 and 600/720 and gives 4 for any other x. That default is right for 300/360, since 360 dpi has two columns per position. It is wrong above 720, however, because x_class already places resolutions such as 1440 and 2880 in classes of their own. The swath renderer takes its column step from this function, so a job at one of those resolutions would probably get a correct slot base together with data offsets that are several times too short.

The listed values follow one rule, which is the higher dpi of the pair divided by 90: 270 gives 3, 540 gives 6 and 720 gives 8. I could extend the switch with four more pairs, but that would repeat the dpi pairs that x_class already knows. Indexing a small table by the class number keeps the pairing in one place. I avoid computing x / 90 directly because the lower member of a pair has to share the value of the higher one: 600 / 90 truncates to 6, while 600 must give 8.

The catch is the fallback. x_class sends an unlisted x to class 3, the 600/720 class, so a bare table lookup would turn today's 4 into 8 for a value such as 180. XClass therefore needs to say whether x was listed. A member that defaults to true leaves the listed returns as they are, and the default return sets it to false.

For x = 1440 the present switch gives 4; with the table, class 5 gives 16, which is eight columns per position. For x = 2880 the result goes from 4 to 32. A test should pin both members of each of the eight pairs, plus an unlisted x such as 180 that still gives 4. It still has to be checked that no existing expectation relies on 4 at the high resolutions.

@@ -37,6 +37,7 @@
 struct XClass {
   int k;
   std::int64_t base;
+  bool listed = true;  // false when x is in no pair and only borrows the class
 };
 // Each pair of x dpi shares a class whose base is 15/4 of the higher dpi, truncated: 270 gives
 // 1012 and 720 gives 2700. An unlisted x falls back to the 600/720 class.
@@ -50,7 +51,7 @@
     case 1200: case 1440: return {5, 5400};
     case 1800: case 2160: return {6, 8100};
     case 2400: case 2880: return {7, 10800};
-    default: return {3, 2700};
+    default: return {3, 2700, false};
   }
 }
 
@@ -136,15 +137,13 @@
   return res;
 }
 
-// 225/270 gives 3, 450/540 gives 6, 600/720 gives 8, and every other x, including 300/360, gives
-// 4.
+// The higher dpi of the pair over 90: 225/270 gives 3, 300/360 gives 4, 450/540 gives 6, 600/720
+// gives 8, 900/1080 gives 12, 1200/1440 gives 16, 1800/2160 gives 24 and 2400/2880 gives 32. An
+// unlisted x gives 4, not the value of the class it falls back to.
 std::uint32_t position_columns_x2(std::uint32_t x) {
-  switch (x) {
-    case 225: case 270: return 3;
-    case 450: case 540: return 6;
-    case 600: case 720: return 8;
-    default: return 4;
-  }
+  static constexpr std::uint32_t kByClass[8] = {3, 4, 6, 8, 12, 16, 24, 32};
+  const XClass c = x_class(x);
+  return c.listed ? kByClass[c.k] : 4;
 }
 
 // Below 600 x dpi the split is at y 720; otherwise y up to 360 gives 2, y 2160 gives 4, and the
